Make sampling cheaper on long or finely sampled runs. Once the series holds its maximum number of rows, the sampler keeps waking the board every interval until the end of the run, only to discard the sample. While the series fills, its growing row storage is also relocated repeatedly, although the run's length is known at the start. Recorded rows and the report of left-out samples must stay the same.

`take()` is the hot path of a recorded run, because it is called once per sample interval. It has two avoidable costs. When `series_.rows` already holds `kMaxRows` entries, the else branch only sets `full_`, but the code after it still advances `next_` and schedules another action. From then on, every wake-up up to `end_` does nothing except set a flag that is already true. The second cost comes from `start()`, which knows both the interval and the end but allocates no room for rows, so `push_back` has to reallocate the outer vector and move the existing rows each time it outgrows its capacity.

I move the rescheduling into the branch that stores a row. The first sample that finds the series full still sets `full_`, and then the chain of actions ends. Nothing in `take()` removes rows, so a later sample could not be stored anyway. I don't want to set `full_` as soon as the last free row is used: the flag means that samples were left out, and a run with exactly `kMaxRows` samples leaves none out. Keeping the decision in the else branch preserves that distinction.

For the storage, `start()` reserves `end_ / interval_` rows, capped at `kMaxRows`. Samples fall on multiples of the interval up to and including `end_`, so the integer quotient is the right count. `interval_` is at least 1, so the division is safe. The minimum is taken in `vboard::Ticks` before the conversion to `std::size_t`, so a very long run cannot produce an oversized request. If the end comes before the first interval, the quotient is 0 and the reserve does nothing; the first action is still scheduled as it is today. The reserve covers only the outer vector, at the cap probably about 24 MB of row headers on a 64-bit host, and each row still allocates its own values. A run that stops early holds some unused capacity, which I accept.

Take an interval of 10 ticks and an end of 25,000,000 ticks, with `kMaxRows` at 1,000,000. The last stored row is at tick 10,000,000, and the sample at 10,000,010 sets `full_`. The present code then makes 1,499,999 more calls that store nothing; the new code makes none. With an interval of 1,000 and an end of 5,000,500, there are 5,000 samples. Today the vector grows in steps to hold them, whereas the new code makes room for 5,000 rows once.

A test should pin down that a run with exactly `kMaxRows` samples reports `full()` as false, and that one more sample makes it true with the row count unchanged. The board skips idle time to its next event, and the sampler's actions count as events, so it still has to be checked that the firmware behaves the same past the cap without them. I expect it does, since those late actions touch nothing on the board.

@@ -44,6 +44,10 @@
   interval_ = std::max<vboard::Ticks>(1, interval);
   end_ = end;
   next_ = interval_;
+  // One row every interval up to and including `end`, at most kMaxRows: room
+  // for them now, so that the rows taken so far need not move as more come.
+  const vboard::Ticks samples = std::min<vboard::Ticks>(end_ / interval_, kMaxRows);
+  series_.rows.reserve(static_cast<std::size_t>(samples));
   action_ = [this] { take(); };
   board_.at(next_, action_);
 }
@@ -80,11 +84,13 @@
     row[column::kApplied] = std::hypot(v[0], v[1]);
     row[column::kDriveOn] = drive_on();
     series_.rows.push_back(std::move(row));
+    next_ += interval_;
+    if (next_ <= end_) board_.at(next_, action_);
   } else {
+    // This sample is left out, and so would be every later one: none is
+    // scheduled, and the board runs on without stopping for them.
     full_ = true;
   }
-  next_ += interval_;
-  if (next_ <= end_) board_.at(next_, action_);
 }
 
 }  // namespace run
